The contour writer tests say little about the labels of master curves. They count the TEXT entities and look at single values, but a label at the wrong end of a curve, with the wrong height, text style or handle, would go unnoticed. Nothing covers a master level whose style has labels switched off either. Please have the tests pin down where labels stand, how they are turned and styled, which handles they take at CAD versions 14 and 15, and what a master level leaves when labels are off. The writers themselves should stay as they are.

The label checks in these tests are mostly about quantity. In the loop over the versions, a closed curve is checked for its number of lines, for a Z of "0" and for the text "722.5". None of that says at which point of the curve the label stands, what handle it has or what it does to the counter. Those are the properties a drawing depends on, since a misplaced elevation still looks like a valid TEXT entity.

The closed curve in that loop shows the gap well. Its last point is (0.0005, 0.0005) and its first is (0, 0), so the two ends are distinguishable in the output. If the label writer put the single label at the first point, the line count would still be 28 or 36, the Z would still be "0" and the text would still be "722.5". With the new checks, group "  10" must hold SciReal(0.0005), which is " 5.00000000000000E-0004". A label at the first point would give " 0.00000000000000E+0000" and fail. The same holds for group "  20".

Handles have a similar gap. The master curve test checks that the counter ends at 107, and its comment explains the steps of 3 and 2. The final counter only proves how far it moved, not which numbers the labels wrote. Two labels with the same handle would still leave 107 behind, and a duplicate handle is a real defect in a drawing. The program's documented rule is that a label writes the counter plus 1 and then advances it by 2. From 103 that gives 104 and then 106, so the three handles must be "00066", "00068" and "0006A".

To check such things I need the values of a group code across everything written, not only the first one. The current idiom, std::find followed by [1], returns the line after the first match. That is enough for a single label, but it cannot see the second one. It also dereferences past the end if the code is missing, which makes a failing test crash or misbehave instead of reporting a difference.

I therefore give Writer a member, valuesOf, that returns the values for one code line in the order written. It steps through written() two lines at a time, because a group is always a code line and a value line. That way a value that happens to equal a code line is never taken for one. An absent code yields an empty vector, which compares cleanly and prints well in a failure. I could have compared the full text of a label, as is done for the polyline, but that would fix the order of every group in a label. These tests do not need to decide that order.

The existing std::find checks in the loop stay as they are. They are correct for the outputs they look at, and rewriting them would change working checks without making them say more. The new checks sit beside them and use valuesOf, so a missing or extra group shows up as a vector of a different length.

In the version table I add two columns, one for the handles and one for the counter after the call. Version 14 expects no handle and a counter still at 100, while version 15 expects "00065" and 102. This is the documented rule for texts: below version 15 they have no handle and do not move the counter. Keeping the expectations in the table means that both versions run through identical checks, and the version is printed when one fails.

Version 14 deserves a case through the polyline writer too, because there the two entities behave differently. A polyline takes a handle at every version, while its labels take none below 15. So one open master curve at version 14 should give one LWPOLYLINE and two TEXT entities, the single handle "00066" and a final counter of 103. If the labels advanced the counter by mistake it would end at 107, and if the polyline lost its handle the list would be empty.

The switch for labels also needs its negative case. The auxiliary test shows that a level that is not a master gets no TEXT, but that does not exercise labelMasterCurves, because Writer is built with labels on. I turn the flag off on a master level with two curves. The result should be 2, the entities should be two LWPOLYLINEs, and the counter should stand at 106. The extended data must still carry "MESTRA" for both, since the mark belongs to the level and not to the labels.

The last case looks at both ends of an open curve. I use the points (1, 2), (11, 12), (16, 7) and (16, 50) and pass 2 as the last index, so that (16, 7) is the end. This also catches a writer that takes the index for a count or simply uses the whole vector. The label at the last point is written first, so the X values are 16 then 1, and the Y values 7 then 2. The final segment points to -45 degrees, which reads as 315, and the opening segment gives 45.

I choose sloping segments on purpose. With 45 and 315 the two labels have different rotations, so swapped ends show up. The first segment also gives the same folded angle whichever way it is taken, so the test does not impose a direction that the interface leaves open. For height and style I set 3.5 and "Cotas" on the style instead of relying on the values Writer starts with, which proves that the label follows the style it is given.

Nothing outside the tests changes, and no existing check is dropped or loosened. The expected numbers come from the handle rules and the number forms the program documents, so the new cases describe present behaviour. The opening comment describes how the writing tests read their output, so I extend it to mention taking the values of one group code. No new include is needed, because the helper uses only std::vector and std::string, which this code already uses.

@@ -1,7 +1,8 @@
 /*
  * Runs the contour writers into memory and compares the DXF lines they leave, two lines to a
  * group. A Writer bundles the output, handle counter, style and level; the writing tests call
- * polylines() or labels() on it and then split what was written. The polyline writer adds the
+ * polylines() or labels() on it and then split what was written, or take the values of one group
+ * code from it with valuesOf(). The polyline writer adds the
  * labels of a master level itself, so one call can yield both kinds of entity, while labels()
  * drives the label writer alone. In both calls the last argument is the index of the last element,
  * not a count. Two pure helpers, the drawability check and the text angle, are tested by table.
@@ -41,6 +42,16 @@
         WriteContourLabels(to, style, level, P, H);
     }
     std::vector<std::string> written() const { return splitLines(out.memory()); }
+    // The values of all groups with the code line `code`, in the order written.
+    std::vector<std::string> valuesOf(const std::string& code) const
+    {
+        std::vector<std::string> values;
+        const auto lines = written();
+        for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
+            if (lines[i] == code)
+                values.push_back(lines[i + 1]);
+        return values;
+    }
 };
 
 // The ends are compared axis by axis: (0.0009, -0.0009) lies about 0.00127 from the start yet
@@ -94,6 +105,10 @@
     // The polyline moves the counter by 3 and takes the number just below the new value, 102 or
     // hex 66; each label moves it by 2, so it ends at 107.
     EXPECT_EQ(w.HandleSeed, 100 + 3 + 2 * 2); // the one-point curve moved nothing
+    // A label takes the number just above the counter it finds: 104 or hex 68 after 103, and 106
+    // or hex 6A after 105.
+    const std::vector<std::string> handles = {"00066", "00068", "0006A"};
+    EXPECT_EQ(w.valuesOf("  5"), handles);
 }
 
 TEST(WriteContourPolylines, AuxiliaryAnd3DCurves)
@@ -107,6 +122,33 @@
     EXPECT_EQ(std::find(out.begin(), out.end(), "  38")[1], "722.5");
     EXPECT_EQ(std::count(out.begin(), out.end(), "MESTRA"), 0);
     EXPECT_EQ(std::count(out.begin(), out.end(), "TEXT"), 0); // labels only on master curves
+}
+
+// With labels off a master level gets its polylines alone, still marked in the extended data.
+TEST(WriteContourPolylines, MasterCurvesWithLabelsOff)
+{
+    Writer w("Curvas_Mestras");
+    w.style.labelMasterCurves = false;
+    const tCurveList curves = {{{{0, 0}, {10, 0}}}, {{{0, 5}, {10, 5}}}};
+    EXPECT_EQ(w.polylines(curves, 1), 2);
+    const std::vector<std::string> entities = {"LWPOLYLINE", "LWPOLYLINE"};
+    EXPECT_EQ(w.valuesOf("  0"), entities);
+    const std::vector<std::string> data = {"722.5", "MESTRA", "722.5", "MESTRA"};
+    EXPECT_EQ(w.valuesOf("1000"), data);
+    EXPECT_EQ(w.HandleSeed, 100 + 2 * 3);
+}
+
+// Below version 15 the polyline keeps its handle, while its labels have none and leave the
+// counter where it was.
+TEST(WriteContourPolylines, LabelsWithoutHandlesBelowVersion15)
+{
+    Writer w("Curvas_Mestras", 14);
+    const tCurveList curves = {{{{0, 0}, {10, 0}, {10, 10}}}};
+    EXPECT_EQ(w.polylines(curves, 0), 1);
+    const std::vector<std::string> entities = {"LWPOLYLINE", "TEXT", "TEXT"};
+    EXPECT_EQ(w.valuesOf("  0"), entities);
+    EXPECT_EQ(w.valuesOf("  5"), std::vector<std::string>{"00066"});
+    EXPECT_EQ(w.HandleSeed, 100 + 3);
 }
 
 // A direction that would put the text on its head is turned by 180 degrees: (-1, 1) points to 135
@@ -130,7 +172,9 @@
     const struct {
         std::int32_t version;
         std::size_t linesPerLabel;
-    } versions[] = {{14, 28}, {15, 36}};
+        std::vector<std::string> handles;
+        std::int32_t seedAfter;
+    } versions[] = {{14, 28, {}, 100}, {15, 36, {"00065"}, 102}};
     for (const auto& v : versions) {
         Writer w("Curvas_Mestras", v.version);
         // The last point is 0.0005 from the first on both axes, near enough to count as closed, so
@@ -141,6 +185,11 @@
         EXPECT_EQ(out.size(), v.linesPerLabel) << v.version; // one label for a closed curve
         EXPECT_EQ(std::find(out.begin(), out.end(), "  30")[1], "0");
         EXPECT_EQ(std::find(out.begin(), out.end(), "  1")[1], "722.5");
+        // The label stands at the last point, not at the first.
+        EXPECT_EQ(w.valuesOf("  10"), std::vector<std::string>{SciReal(0.0005)}) << v.version;
+        EXPECT_EQ(w.valuesOf("  20"), std::vector<std::string>{SciReal(0.0005)}) << v.version;
+        EXPECT_EQ(w.valuesOf("  5"), v.handles) << v.version;
+        EXPECT_EQ(w.HandleSeed, v.seedAfter) << v.version;
     }
     Writer w("Curvas_Mestras");
     const std::vector<tPonto> stops = {{0, 0}, {10, 5}, {10, 5}}; // the last two points coincide
@@ -151,5 +200,25 @@
     EXPECT_EQ(std::find(out.begin(), out.end(), " 50")[1], SciReal(0));
 }
 
+TEST(WriteContourLabels, PlaceTurnAndStyleAtBothEnds)
+{
+    Writer w("Curvas_Mestras");
+    w.style.textHeight = 3.5L;
+    w.style.textStyle = "Cotas";
+    const std::vector<tPonto> points = {{1, 2}, {11, 12}, {16, 7}, {16, 50}};
+    w.labels(points, 2); // the curve ends at (16, 7); the point after it plays no part
+    // The label at the last point is written first, and each one follows its own end segment.
+    const std::vector<std::string> xs = {SciReal(16), SciReal(1)};
+    const std::vector<std::string> ys = {SciReal(7), SciReal(2)};
+    const std::vector<std::string> turns = {SciReal(315), SciReal(45)};
+    const std::vector<std::string> heights = {SciReal(3.5L), SciReal(3.5L)};
+    const std::vector<std::string> styles = {"Cotas", "Cotas"};
+    EXPECT_EQ(w.valuesOf("  10"), xs);
+    EXPECT_EQ(w.valuesOf("  20"), ys);
+    EXPECT_EQ(w.valuesOf(" 50"), turns);
+    EXPECT_EQ(w.valuesOf(" 40"), heights);
+    EXPECT_EQ(w.valuesOf("  7"), styles);
+}
+
 } // namespace
 } // namespace dtm
